The dialog tests say little about runs that end without a choice. When a folder picker is cancelled, nothing checks what `selectedFolder()` answers. A save dialog refused for its missing filter is not checked for a leftover file name or for a change to the remembered folder. We also want cover for a save dialog told to open in a given folder instead of the remembered one: cancelling it must keep the remembered folder, and choosing a file there must make that folder the remembered one. Otherwise a regression could send the user's next save to the wrong place.

The folder picker loop compares `selectedFolder()` with the expected folder only inside `if (step.chosen)`. On a cancelled step it checks the return value of `run` and the recursion flag, and then it moves on. A picker that returned false but still held a path would pass, although a caller that reads the path after a failed run would act on a folder the user never confirmed.

The refused save dialog has a similar gap. The test calls `named.run` with a NULL filter, expects false, and compares the first and last `enterModalDialog` positions to show that no further dialog opened. It does not look at `chosenFile()`, and it does not check that nothing was stored after the refusal. It also refuses a run only before this dialog name has a remembered folder, so it cannot show that an existing one survives.

The third gap concerns `setInitialDirectory`. Its contract is that with `useIt` the dialog opens in the given path instead of the remembered folder. The risky case is a cancelled run in that mode, because the folder shown and the folder remembered are then different. An implementation that stored the folder it had opened in, rather than the folder of a chosen file, would silently move the user's next save.

For the picker I replace the conditional check with one comparison for every step, whose expected value is `folder` when the step chooses and the empty string when it does not. An `else` branch would do the same work with more lines. Take the third step, where the user cancels. At present, a picker that wrongly answered the temporary folder's path would go unnoticed there. With the new comparison the expected value is `""`, so that answer fails and the message names step 2, since `index` starts at zero. Every picker in the loop is a fresh object, so no earlier choice can legitimately remain in it.

For the forced folder I write a separate test and seed the private configuration directly with `first`, so the starting state does not depend on an earlier dialog run. The answers are an empty line, `a.pc` and `b.pc`. The first dialog is forced into `second` and cancelled, so it must return false, leave `chosenFile()` empty and keep `first` under the key. The second dialog gets no initial directory, and its relative answer `a.pc` must resolve to `first/a.pc`. That shows the remembered folder is not only still stored but still used. The third is forced into `second` again and answers `b.pc`, which must give `second/b.pc` and leave `second` under the key. Relative answers matter here, because an absolute path would give the same result whichever folder the dialog opened in.

For the missing filter I add two checks right after the existing refusal: the chosen name is empty, and `setPrivateString` has still never been sent. That second check is sound at this point because the unnamed dialog before it must not store anything either. The successful run that follows then stores a folder, which gives me the state I need for a second refusal.

At the end of that test I copy the private strings, require the copy to be non-empty, and refuse a fresh dialog. The whole map must equal the copy, which also catches an entry written under a wrong key. I also compare the last `enterModalDialog` position before and after. The return value alone is not enough there: both prepared answers are used up by then, so a dialog that did open would probably be cancelled and return false as well.

These are expectations on behaviour the dialogs already promise, so nothing outside the tests has to change. I leave out two neighbouring questions because I have no stated contract for them: what a dialog object that has already chosen a file answers after a later cancelled run, and what happens when the remembered folder no longer exists. Pinning either would mean guessing.

@@ -36,9 +36,9 @@
         FolderPicker picker(nullptr, step.withCheckBox);
         EXPECT_EQ(picker.run("Select destination folder"), step.chosen) << "step " << index;
         EXPECT_EQ(FolderPicker::recurseSubdirectories(), step.recurse) << "step " << index;
-        if (step.chosen) {
-            EXPECT_EQ(std::string(picker.selectedFolder()), folder) << "step " << index;
-        }
+        // A cancelled picker names no folder.
+        EXPECT_EQ(std::string(picker.selectedFolder()), step.chosen ? folder : "")
+            << "step " << index;
         index++;
     }
     // The box's text is the host's translation.
@@ -77,6 +77,36 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(SaveFileDialog, AForcedFolderIsRememberedOnlyWhenAFileIsChosenInIt) {
+    QuastelHost host;
+    std::string first = host.folder.path("first");
+    std::string second = host.folder.path("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::string key = "Recent directories/SaveFile/quastelSaveFileWnd";
+    host.privateStrings[key] = first;
+    host.answerDialogs({"", "a.pc", "b.pc"});
+
+    // Cancelled in the forced folder: the remembered one stays.
+    SaveFileDialog cancelled("quastelSaveFileWnd");
+    cancelled.setInitialDirectory(second.c_str(), true);
+    EXPECT_FALSE(cancelled.run(nullptr, FILTER, "pc", "a.pc"));
+    EXPECT_STREQ(cancelled.chosenFile(), "");
+    EXPECT_EQ(host.privateStrings[key], first);
+
+    // The next dialog still opens there.
+    SaveFileDialog remembered("quastelSaveFileWnd");
+    ASSERT_TRUE(remembered.run(nullptr, FILTER, "pc", "a.pc"));
+    EXPECT_STREQ(remembered.chosenFile(), host.folder.path("first/a.pc").c_str());
+
+    // With useIt the given folder wins, and the chosen file makes it the remembered one.
+    SaveFileDialog forced("quastelSaveFileWnd");
+    forced.setInitialDirectory(second.c_str(), true);
+    ASSERT_TRUE(forced.run(nullptr, FILTER, "pc", "b.pc"));
+    EXPECT_STREQ(forced.chosenFile(), host.folder.path("second/b.pc").c_str());
+    EXPECT_EQ(host.privateStrings[key], second);
+}
+
 TEST(SaveFileDialog, WithoutANameNothingIsRememberedAndWithoutAFilterNothingIsAsked) {
     QuastelHost host;
     host.answerDialogs({host.folder.path("a.pc"), host.folder.path("b.pc")});
@@ -87,11 +117,23 @@
 
     SaveFileDialog named("quastelSaveFileWnd");
     EXPECT_FALSE(named.run(nullptr, nullptr, "pc", "b.pc"));
+    EXPECT_STREQ(named.chosenFile(), "");
+    EXPECT_EQ(host.firstIndexOf(HostApiCode::setPrivateString), -1);
     EXPECT_EQ(host.firstIndexOf(HostApiCode::enterModalDialog),
               host.lastIndexOf(HostApiCode::enterModalDialog));
     // The next dialog still gets the second answer: the refused one asked nothing.
     ASSERT_TRUE(named.run(nullptr, FILTER, "pc", "b.pc"));
     EXPECT_STREQ(named.chosenFile(), host.folder.path("b.pc").c_str());
+
+    // Refused with a folder remembered: it stays as it is, and again nothing is asked.
+    auto stored = host.privateStrings;
+    EXPECT_FALSE(stored.empty());
+    int lastAsked = host.lastIndexOf(HostApiCode::enterModalDialog);
+    SaveFileDialog refused("quastelSaveFileWnd");
+    EXPECT_FALSE(refused.run(nullptr, nullptr, "pc", "c.pc"));
+    EXPECT_STREQ(refused.chosenFile(), "");
+    EXPECT_EQ(host.privateStrings, stored);
+    EXPECT_EQ(host.lastIndexOf(HostApiCode::enterModalDialog), lastAsked);
 }
 
 } // namespace
